Both resource heap tests repeat the same setup: allocate memory, initialise a heap in it with the size given again, then cast the pointer. Have that setup written once, so the allocated and initialised sizes cannot drift apart. A failed initialisation must still stop the test.

HeapMemory currently owns only the raw allocation. Each test therefore calls ResourceHeap_Init on mem.memory itself, asserts that the result is 1, and casts mem.memory to ResourceHeap*. The size goes in twice: the first test writes 4096 for the allocation and again for the init, and the second keeps a local size constant just to feed both calls. If someone changes one 4096 and not the other, the heap either ignores part of its memory or believes it has more than was allocated.

HeapMemory already knows the size and owns the memory, so it is the natural place for the init and the cast. I want its constructor to do both and expose the result as a heap member. The fatal ASSERT macros cannot be used in a constructor, because they return from the enclosing function. So the constructor records failure as a null heap, and each test asserts that the pointer is not null before using it. A free helper function would also work, but it would still have to be given the memory and the size separately.

For 4096 bytes, the tests now get 1 from ResourceHeap_Init and use mem.memory as the heap. With the new constructor the same call returns 1 and mem.heap is that same address. For a size such as 32, the header says that init returns 0, since a block header and 32 data bytes do not fit. Today the ASSERT_EQ on 1 would stop the test; afterwards heap is null and ASSERT_NE stops it at the same point. The one loss is that the failure message shows a null pointer instead of the returned value.

The member order matters, because heap is initialised from memory and so has to be declared after it. The constructor parameter becomes uint32_t, which is the type ResourceHeap_Init takes, so the size is not narrowed between the two calls. The memory member has to stay, since the destructor frees it. No new test is needed, as both existing tests go through the shared setup.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// A fresh heap and the memory it lives in; heap is null when the init fails.
 struct HeapMemory {
     void* memory;
-    explicit HeapMemory(size_t size) : memory(aligned_alloc(16, size)) {}
+    ResourceHeap* heap;  // set up from memory, so declared after it
+    explicit HeapMemory(uint32_t size)
+        : memory(aligned_alloc(16, size)),
+          heap(ResourceHeap_Init(memory, size) == 1 ? (ResourceHeap*)memory : nullptr) {}
     ~HeapMemory() { free(memory); }
 };
 
@@ -36,8 +40,8 @@
 TEST(ResourceHeap, SmallRequestsTakeOneGranuleAndSplitOnlyAboveTheThreshold)
 {
     HeapMemory mem(4096);
-    ASSERT_EQ(ResourceHeap_Init(mem.memory, 4096), 1);
-    ResourceHeap* heap = (ResourceHeap*)mem.memory;
+    ResourceHeap* heap = mem.heap;
+    ASSERT_NE(heap, nullptr);
     void* one = ResourceHeap_Alloc(heap, 1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(ResourceHeap_BlockSize(one), 32u);
@@ -65,10 +69,9 @@
 
 TEST(ResourceHeap, RandomUseKeepsBlocksAlignedMergedAndConserved)
 {
-    const uint32_t size = 64 * 1024;
-    HeapMemory mem(size);
-    ASSERT_EQ(ResourceHeap_Init(mem.memory, size), 1);
-    ResourceHeap* heap = (ResourceHeap*)mem.memory;
+    HeapMemory mem(64 * 1024);
+    ResourceHeap* heap = mem.heap;
+    ASSERT_NE(heap, nullptr);
     uint64_t total = CheckBlocks(heap);
     std::mt19937 rng(5);
     std::vector<void*> live;
